Several friends panel tests work with a single name or event: the popup test for the black list has one entry, only one friend comes online, and the game start test stops at the emptied list. A panel that always acted on the first row, or kept friends in order of arrival, would still pass.

Please cover several members at once, closing the popup without a choice, a repeated friend request, reopening the panel, changes in a group that is not shown, states after a game start, and the saved black list after a removal. Keep the existing checks at least as strict.

The weakness is in how little data some cases use. The popup test for the black list stores one name, expects Titles() to be just "Hoàng", and taps MemberButton(0) both times. With one row, the tapped row and the first row are the same, so the test cannot tell whether the popup acts on the tapped entry. Its last check, that Titles() is empty, has the same problem: taking off the right name and clearing the whole list look alike.

A worked example shows this. Suppose the panel ignored the tapped row and always used row 0. Today the list is "Hoàng", row 0 is "Hoàng", the input line becomes "/Hoàng " and the list ends up empty, so everything passes. If I put "An" on the black list as well, the shown order is "An", "Hoàng". The same faulty panel would then write "/An " into the input line and leave "Hoàng" on the list, and the test would fail in both places.

The relation test has a similar gap in its ordering check. Lan comes online and moves ahead of An and Binh, which proves that an online friend goes first. It says nothing about two online friends. A panel that sorted them by the time they came online would pass, although the groups' header promises name order within the online part. With a second state for Binh, the expected order is Binh, Lan, An, while a panel that used arrival order would show Lan, Binh, An.

That test also checks the colours of the first two rows only, so Binh in the third row could have any colour. I want to compare whole rows, title and state together. A small helper that returns "Lan +" for the online colour, "An -" for the offline colour and " ?" for anything else does this in one comparison. It uses the same two colour values as the present checks, so nothing becomes looser, and a wrong colour shows up next to the name it belongs to.

The relation test does two jobs as well: it fills the groups, and then it ends relations from the other side. I split it where the enemy part begins. The second half needs An, Binh and Lan again, with Lan online, and a fixture helper sets that up through FriendInfo. Its remaining checks stay as they are, because they depend only on who is a member and not on how the members arrived. The first half gets its own check that nothing went to the server.

For tapping I prefer to look a row up by its title instead of writing row numbers into each case. A test that says TapMember("An") states its intention and stays correct if the expected order changes, while the order itself is pinned by the list comparison just before it. If no row has that title, the helper records a failure with the name, so a missing row is not mistaken for a popup that failed to open.

The popup needs a case of its own for friends. With Lan online, the rows are Lan, An, Binh, so An is in the second row. The case opens An's popup and closes it with POPUP_CLOSE, which must leave the rows and the server messages alone. It then removes An and expects exactly one message, the one that g_FriendEndRelationMsg builds for An. Binh, who is now in the second row, gets the private message prefix. This relies on the popup having a button with the close tag, which the panel's enum strongly implies.

Answers to a friend request deserve a populated list too. When Hoa accepts, she counts as online, so with the three friends present the order must be Hoa, Lan, An, Binh. A refusal and a failure about Tùng must then leave that list alone and must not make Tùng a friend.

Requests from others wait behind the notice button, and the scene's header says that an equal older request goes when a new one is queued. I check this through SystemMessageCount() and not through Lines(). Lines() works out the waiting rows from the growth of the queue, so a replaced entry would look like a line that does not wait. Counting from the value before the first request also keeps the case independent of whatever the settings load left in the queue.

Reopening is another sequence worth pinning. The panel is hidden and not destroyed, so a second opening has to restore its place and its touches. The new case closes the panel, adds An while it is closed, and opens it again. It expects the open position, both friends, one more opening sound than before, and a popup when An is tapped. I compare the sound count just before and just after the second opening, so the check makes no claim about what closing plays.

States can also arrive for a group that is not on screen. With the enemies shown, I bring Lan online and let An end the relation. The shown list must stay "Hổ" after each of these, and a tap back on the friends must give only "Lan +". This catches both a panel that redraws the wrong group and one that drops updates for a hidden group.

The game start test stops at the emptied states and the emptied list, with Lan still a member. I continue from there: after UpdateGroup() the row must read "Lan -", because her old state is gone, and after a fresh online message it must read "Lan +". I call UpdateGroup() explicitly, since I do not want to claim which server message redraws the list first.

The saved black list is checked with a run of local code that writes the settings, turns them into text, reads them back and looks at Count and two keys. I need the same reading after a removal, so I move it into the fixture and return the names as a list. Comparing that list with "Hoa", "Lan" still covers the count of 2 and both keys in order. A missing Count starts at -1 and gives the entry "no count", so it cannot pass for an empty list. After Hoa is taken off, the list must be just "Lan", which shows that the keys close up from 0.

All of this stays within the test fixture and its cases, and the panel itself is not touched. What still has to be checked by running the suite is mainly the geometry: the second member row must lie inside the visible part of the list for a tap to reach it. It probably does, since the list already serves taps on its rows and two rows are not many.

@@ -120,6 +120,47 @@
             v.push_back(c->MemberButton(i)->titleText());
         return v;
     }
+    // Each shown row as its title and its state as drawn: " +" in the online colour, " -" in the
+    // offline one, " ?" in any other.
+    std::vector<std::string> Rows() {
+        const eng::Color3B online(255, 251, 107);
+        const eng::Color3B offline(0, 146, 156);
+        std::vector<std::string> v;
+        for (int i = 0; eng::Button *p = c->MemberButton(i); ++i) {
+            const eng::Color3B colour = p->titleRenderer()->color();
+            v.push_back(std::string(p->titleText()) + (colour == online ? " +" : colour == offline ? " -" : " ?"));
+        }
+        return v;
+    }
+    // An and Binh offline, Lan online. The shown order is Lan, An, Binh, so neither the name order
+    // nor the first row gives the right member by chance.
+    void ThreeFriends() {
+        w->FriendInfo("An", "", "", 0, 0);
+        w->FriendInfo("Binh", "", "", 0, 0);
+        w->FriendInfo("Lan", "", "", 1, 0);
+    }
+    // The names of the black list as the character settings would save them now, in key order.
+    std::vector<std::string> SavedBlackList() {
+        KIniFile out;
+        w->SavePrivateSetting(&out);
+        std::string text;
+        // Goes through the text form and back, so the check covers what a saved file would hold.
+        out.SaveToText(text);
+        KIniFile back;
+        EXPECT_TRUE(back.LoadFromBuffer(text.data(), text.size()));
+        // Starts at -1, as does the default, so a missing Count can't pass for a saved one.
+        int n = -1;
+        back.GetInteger("BlackList", "Count", -1, &n);
+        std::vector<std::string> v;
+        if (n < 0)
+            v.push_back("no count");
+        for (int i = 0; i < n; ++i) {
+            char name[32] = {};
+            back.GetString("BlackList", std::to_string(i).c_str(), "", name, sizeof(name));
+            v.push_back(name);
+        }
+        return v;
+    }
     int Sounds(int nSound) {
         int n = 0;
         // Compares the whole recorded call, so other operations and other sounds don't count. The
@@ -140,6 +181,18 @@
         const eng::Size s = p->contentSize();
         return p->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
+    // Taps the shown member with that title (UTF-8), in whatever row it stands. A title that is not
+    // shown fails the test but returns only from here.
+    void TapMember(const std::string &title) {
+        for (int i = 0; eng::Button *p = c->MemberButton(i); ++i) {
+            if (p->titleText() == title) {
+                Tap(Centre(p));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no member button " << title;
+    }
+    void TapGroup(int nGroup) { Tap(Centre(c->GroupButton(nGroup))); }
     void Show() {
         c->_removeDelegate(true);
         c->setVisible(true);
@@ -194,11 +247,22 @@
     Deliver(testsupport::WriteFriendStatus(1, {"Lan", ""}));
     // One online state moves Lan ahead of An and Binh, who keep their order, and gives her title
     // the online colour.
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Lan", "An", "Binh"}));
-    EXPECT_EQ(c->MemberButton(0)->titleRenderer()->color(), eng::Color3B(255, 251, 107));
-    EXPECT_EQ(c->MemberButton(1)->titleRenderer()->color(), eng::Color3B(0, 146, 156));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan +", "An -", "Binh -"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{T("Hảo hữu Lan lên mạng rồi!") + " 0"}));
     EXPECT_EQ(Sounds(KuiChatCentre::UI_SOUND_ONLINE), 1);
+
+    // Binh comes online after Lan but stands before her: the online part is in name order too, not
+    // in the order of arrival.
+    Deliver(testsupport::WriteFriendStatus(1, {"Binh", ""}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Binh +", "Lan +", "An -"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{T("Hảo hữu Binh lên mạng rồi!") + " 0"}));
+    EXPECT_EQ(Sounds(KuiChatCentre::UI_SOUND_ONLINE), 2);
+    EXPECT_TRUE(shell.sent.empty());
+}
+
+TEST_F(FriendsPanelTest, ARelationEndedByTheOtherSideTakesJustThatName) {
+    ThreeFriends();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Lan +", "An -", "Binh -"}));
 
     // An enemy who ends the relation: the text of a group without a friend's relation.
     Deliver(testsupport::WriteFriendGroupNames(T("Cừu nhân"), {T("Hổ"), ""}));
@@ -248,6 +312,37 @@
     // Unlike the answers, a request waits behind the notice button, and nothing goes to the server
     // until the player decides.
     EXPECT_EQ(Lines(), (std::vector<std::string>{T("Tùng xin phép gia nhập bằng hữu") + " 1"}));
+    EXPECT_TRUE(shell.sent.empty());
+}
+
+TEST_F(FriendsPanelTest, AnAcceptedRequestGoesAboveTheOfflineFriends) {
+    ThreeFriends();
+    Deliver(testsupport::WriteFriendName(1, 1, "Hoa"));
+    // Hoa counts as online at once, so she joins Lan in the online part, in name order.
+    const std::vector<std::string> rows{"Hoa +", "Lan +", "An -", "Binh -"};
+    EXPECT_EQ(Rows(), rows);
+    // A refusal and a failure leave the list as it is.
+    Deliver(testsupport::WriteFriendName(1, 2, T("Tùng")));
+    Deliver(testsupport::WriteFriendName(1, 0, T("Tùng")));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(c->IsMyFriend(T("Tùng").c_str()));
+}
+
+TEST_F(FriendsPanelTest, ARepeatedRequestWaitsOnce) {
+    const Bytes request = testsupport::WriteFriendName(0, 0, T("Tùng"));
+    // Counted on the queue itself: Lines takes the waiting rows from the queue's growth, and a
+    // repeated request replaces its older equal instead of adding to it.
+    const long nBefore = w->SystemMessageCount();
+    Deliver(request);
+    EXPECT_EQ(w->SystemMessageCount(), nBefore + 1);
+    Deliver(request);
+    EXPECT_EQ(w->SystemMessageCount(), nBefore + 1);
+    // Another player's request is a different one and waits beside it.
+    Deliver(testsupport::WriteFriendName(0, 0, "Hoa"));
+    EXPECT_EQ(w->SystemMessageCount(), nBefore + 2);
+    // Nobody is a friend before the player decides.
+    EXPECT_FALSE(c->IsMyFriend(T("Tùng").c_str()));
+    EXPECT_FALSE(c->IsMyFriend("Hoa"));
     EXPECT_TRUE(shell.sent.empty());
 }
 
@@ -310,23 +405,54 @@
     EXPECT_FALSE(c->IsMyFriend(hoang.c_str()));
 }
 
+TEST_F(FriendsPanelTest, ThePopupActsOnTheTappedRow) {
+    ThreeFriends();
+    Show();
+    const std::vector<std::string> rows{"Lan +", "An -", "Binh -"};
+    ASSERT_EQ(Rows(), rows);
+
+    // Closing the popup without a choice changes nothing and tells the server nothing.
+    TapMember("An");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->getLabelTitle()->string(), "An");
+    Answer(KuiChatCentre::POPUP_CLOSE);
+    EXPECT_FALSE(c->isPopupOpen());
+    EXPECT_TRUE(shell.sent.empty());
+    EXPECT_EQ(Rows(), rows);
+
+    TapMember("An");
+    Answer(KuiChatCentre::POPUP_REMOVE);
+    ASSERT_EQ(shell.sent.size(), 1u);
+    EXPECT_EQ(shell.sent[0], g_FriendEndRelationMsg(KFriendGroups::RELATION_FRIEND, "An"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan +", "Binh -"}));
+
+    // Binh has moved up into the row An had, and the popup follows the row's new member.
+    TapMember("Binh");
+    Answer(KuiChatCentre::POPUP_SEND);
+    EXPECT_EQ(w->m_pChatInput->text(), "/Binh ");
+    EXPECT_EQ(shell.sent.size(), 1u);
+}
+
 TEST_F(FriendsPanelTest, ThePopupWritesToAMemberAndTakesNamesOffTheBlackList) {
     w->SetChatBlackList(T("Hoàng").c_str());
+    w->SetChatBlackList("An");
     c->SelectGroup(KFriendGroups::GROUP_BLACK_LIST);
     Show();
-    ASSERT_EQ(Titles(), (std::vector<std::string>{"Hoàng"}));
-    Tap(Centre(c->MemberButton(0)));
+    // Hoàng stands in the second row, so a popup that took the first one would name An.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"An", "Hoàng"}));
+    TapMember("Hoàng");
     Answer(KuiChatCentre::POPUP_SEND);
     // The input line gets the UTF-8 name behind a slash and a space after it, ready for the text
     // of a private message.
     EXPECT_EQ(w->m_pChatInput->text(), "/Hoàng ");
-    Tap(Centre(c->MemberButton(0)));
+    TapMember("Hoàng");
     Answer(KuiChatCentre::POPUP_REMOVE);
     // The black list is kept on the client, so taking a name off it sends nothing, unlike ending a
     // friendship.
     EXPECT_TRUE(shell.sent.empty());
     EXPECT_FALSE(c->IsInBlackName(T("Hoàng").c_str()));
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(c->IsInBlackName("An"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"An"}));
 }
 
 TEST_F(FriendsPanelTest, AHiddenPanelLetsTheTapThrough) {
@@ -345,12 +471,31 @@
     EXPECT_FALSE(w->m_TouchPoint == eng::Vec2(-1, -1));
 }
 
+TEST_F(FriendsPanelTest, AReopenedPanelAnswersTapsAgain) {
+    w->FriendInfo("Lan", "", "", 1, 0);
+    Show();
+    c->closePopLayer(nullptr);
+    h.step();
+    ASSERT_FALSE(c->isVisible());
+    // A friend who arrives while the panel is closed is there at the next opening.
+    w->FriendInfo("An", "", "", 0, 0);
+    // Counted around the opening alone, whatever closing may have played.
+    const int nOpened = Sounds(KuiChatCentre::UI_SOUND_OPEN);
+    Show();
+    EXPECT_EQ(Sounds(KuiChatCentre::UI_SOUND_OPEN), nOpened + 1);
+    EXPECT_EQ(c->background()->position(), eng::Vec2(1060, 360));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan +", "An -"}));
+    TapMember("An");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->getLabelTitle()->string(), "An");
+}
+
 TEST_F(FriendsPanelTest, GroupButtonsAndTheCloseButtonAnswerTaps) {
     w->AddPeople(T("Cừu nhân").c_str(), T("Hổ").c_str(), 0);
     w->FriendInfo("Lan", "", "", 1, 0);
     Show();
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Lan"}));
-    Tap(Centre(c->GroupButton(KFriendGroups::GROUP_ENEMIES)));
+    TapGroup(KFriendGroups::GROUP_ENEMIES);
     EXPECT_EQ(c->selectedGroup(), KFriendGroups::GROUP_ENEMIES);
     // The member list is rebuilt for the tapped group, so the friend Lan is no longer shown.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Hổ"}));
@@ -366,6 +511,25 @@
     EXPECT_GT(c->background()->position().x, SceneHarness::kWidth);
 }
 
+TEST_F(FriendsPanelTest, ChangesInAnotherGroupWaitUntilItIsShown) {
+    w->FriendInfo("An", "", "", 0, 0);
+    w->FriendInfo("Lan", "", "", 0, 0);
+    w->AddPeople(T("Cừu nhân").c_str(), T("Hổ").c_str(), 0);
+    Show();
+    TapGroup(KFriendGroups::GROUP_ENEMIES);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Hổ"}));
+    // Neither a friend's new state nor a friend who leaves touches the enemies on screen.
+    Deliver(testsupport::WriteFriendStatus(1, {"Lan", ""}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Hổ"}));
+    Deliver(testsupport::WriteFriendStatus(5, {"An", ""}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Hổ"}));
+    EXPECT_EQ(c->selectedGroup(), KFriendGroups::GROUP_ENEMIES);
+    // Back at the friends, both changes show.
+    TapGroup(KFriendGroups::GROUP_FRIENDS);
+    EXPECT_EQ(c->selectedGroup(), KFriendGroups::GROUP_FRIENDS);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan +"}));
+}
+
 TEST_F(FriendsPanelTest, EveryGameStartQueriesTheGroupsOnce) {
     w->FriendInfo("Lan", "", "", 1, 0);
     // Runs twice to show that a second game start asks again instead of relying on the first
@@ -380,6 +544,11 @@
     EXPECT_TRUE(c->groups().Group(0)->states.empty());
     EXPECT_TRUE(c->IsMyFriend("Lan"));
     EXPECT_TRUE(c->memberList()->items().empty());
+    // Shown again, Lan is offline until the server reports her state anew.
+    c->UpdateGroup();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan -"}));
+    Deliver(testsupport::WriteFriendStatus(1, {"Lan", ""}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lan +"}));
 }
 
 TEST_F(FriendsPanelTest, TheBlackListIsSavedWithTheCharacterSettings) {
@@ -390,23 +559,11 @@
     EXPECT_FALSE(c->IsInBlackName("Minh"));
     EXPECT_FALSE(c->IsInBlackName("Hoa"));
     w->SetChatBlackList("Hoa");
-    KIniFile out;
-    w->SavePrivateSetting(&out);
-    std::string text;
-    // Goes through the text form and back, so the check covers what a saved file would hold.
-    out.SaveToText(text);
-    KIniFile back;
-    ASSERT_TRUE(back.LoadFromBuffer(text.data(), text.size()));
-    // Starts at -1, as does the default, so a missing Count can't pass for a saved one.
-    int n = -1;
-    back.GetInteger("BlackList", "Count", -1, &n);
-    EXPECT_EQ(n, 2);
-    char v[32] = {};
-    back.GetString("BlackList", "0", "", v, sizeof(v));
     // Hoa was added after Lan but is saved first, since the names are written in byte order.
-    EXPECT_STREQ(v, "Hoa");
-    back.GetString("BlackList", "1", "", v, sizeof(v));
-    EXPECT_STREQ(v, "Lan");
+    EXPECT_EQ(SavedBlackList(), (std::vector<std::string>{"Hoa", "Lan"}));
+    // With Hoa off the list, Lan moves up to key 0 and the count follows.
+    w->RemoveBlackList("Hoa");
+    EXPECT_EQ(SavedBlackList(), (std::vector<std::string>{"Lan"}));
 }
 
 TEST_F(FriendsPanelTest, AVietnameseMemberIsDrawnFromItsUtf8Title) {
